The pump tests cover too little of what a sale can do. The sale that runs to its end is checked for one amount and only on a device that writes a comma. The sale that a full tank stops is checked for one amount and only with a point. A wrong separator, rate or tank size in the other combinations would go unnoticed.

Please cover several amounts and tank sizes for both outcomes, with either separator. Also cover a sale cut short by leaving or by hiding the panel, and two sales in a row. Keep every existing check.

The two main pump tests each look at one sale on one device. The sale of 25 builds its room with `Posto p(',')` and expects "$B: 12,50" and "2,50 LT" halfway through. The sale that meets a full tank builds `Posto p`, which writes a point, and expects "$B: 47.50" and "0.50 LT". Both tests are sound, but each outcome is tied to a single separator.

This matters because a sale has two ways of ending, and each of them leaves its own text on the display. Suppose the text left after a full tank always used a point. The present full-tank test would still pass, because its device writes a point anyway. In the same way, a completed sale that always used a comma would pass the test of 25. Only running both outcomes with both separators rules this out.

Amount and tank size are just as narrow. The completed sale is always 25 into a tank holding 10 litres, and the stopped one is always 50 into 61.5 litres. Both tests call `tanqueCom` without a capacity, so the tank always has the default 62. If the pump used a fixed 62 in place of the car's own capacity, neither test would notice.

The rate gives me expectations for other amounts. `PostoDeGasolina` has a step of 10 hundredths, an `interval` of 2 and a litre price of 500 hundredths. A step therefore adds 0.02 litre every second frame, and one unit of money lasts 20 frames. The present test agrees with this: 25 lasts 500 frames and pumps 5 litres, and after 250 frames half of the money is left.

I turn the completed sale into a table. The row for 25 keeps its values, and I add 5 into an empty tank, 10 into a tank of 100 litres, and 123 into a tank holding 30. The typed amount gives the number of frames, and the row gives the texts and tank levels. Every check that the sale of 25 makes today applies to each row, including the one that three new digits are accepted afterwards.

The row for 123 shows how the numbers follow. The whole sale lasts 2460 frames, so halfway is frame 1230. By then 615 steps have taken 61.50 and added 12.30 litres, so the display should read "$B: 61.50" and "12.30 LT" with 42.3 litres in the tank. With a comma the same moment reads "$B: 61,50" and "12,30 LT". At the end the tank holds 54.6 litres. The present tests never run this sale.

All the halfway points are even frame counts: 250, 50, 100 and 1230. With one step every second frame, an even stretch contains exactly half as many steps, whichever frame the pump starts on. An odd stretch would make the text depend on where the sale began. The second look comes one frame after the last full step, which is the same 501 frames that the test of 25 uses now.

I want each expected text written once and not once per separator. A small function takes the text with a point and puts in the device's separator. That is safe because "$B: " and " LT" contain no point, so the only one is the decimal point. Formatting the expected numbers with `NumberFormat` would be shorter, but the test would then probably rely on the same formatting it is meant to check. Literal texts keep the expectation independent.

For the full tank I keep the room at half a litre in every row and vary the amount and the capacity. Half a litre costs 2.50, so 50 stops at 47.50, 3 stops at 0.50, and 123 into a tank of 40 holding 39.5 stops at 120.50. The row for 3 is the tight one, since the tank fills just before the money runs out. I do not add other room sizes, because summing 0.02 in floats may land just below the limit and could cost one extra step.

The test of `Sair` stops the sale after four frames and requires only that the tank rose above 10 and then stays where it is. I keep it, and I also let 20 frames pass after the `Comprar` without an amount, where the tank has to stay at exactly 10. So far that first half looks only at the `abastecer` flag. Watching the tank itself is the stronger check.

A separate case stops a sale of 25 after 100 frames. By then 50 steps have taken 5.00 and added one litre, so the texts read "$B: 20.00" and "1.00 LT" and the tank holds about 11 litres. The sale is then ended once through `Sair` and once by hiding the panel. A hidden object's component gets no `update`, so in both cases the tank has to stay where it is. I read the texts before stopping, because what `Sair` does to them is a separate question.

Two sales in a row need their own case. The present test types 999 after the sale of 25 but never buys again. I sell 5 and then 10 without hiding the panel, so the tank should go from 10 to 11 and then to 13 litres. Before the second purchase the typed 10 should show "2.00 LT" and owe 1000 hundredths. While the second sale runs I check only the tank, the money and the flag, and I leave its litre text alone, since how that counter restarts would still have to be checked. A few spare frames are harmless because a finished sale no longer pumps.

The fixture gets short methods for buying, for leaving, and for starting a whole sale. Today each call to `Comprar` or `Sair` needs a block that holds the scope variable, and the new cases would repeat that block many times. The method that starts a sale also fixes the order: the tank is set before the panel is shown. That order matters because the panel reads the tank when it appears.

The test of showing the panel again gains one check: after the reset, typing 123 also has to give "24.60 LT". The test of 25 gets a new name, because it now covers four amounts, so anyone who filters tests by the old name has to adjust. The tolerances stay at 0.03 halfway and 0.01 at the end, which leaves room for float drift over 1230 steps. I have not run any of this, so the rows I add still have to be confirmed against the real pump.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Physics.h"
@@ -32,12 +34,22 @@
 // controller are the state shared by gauge, video reward, pump and station. The fixture creates
 // the character, car and game controller, then a hidden pump panel. Tests write the tank directly,
 // call a method or run frames, and compare tank, gauge and texts. The panel reads the tank when it
-// is shown, so the tank has to be set before that. The zone test stands apart, with a tagged body
-// in a plain world.
+// is shown, so the tank has to be set before that. Sales are run on a device that writes a point
+// and on one that writes a comma. The zone test stands apart, with a tagged body in a plain world.
 constexpr int kLeticia = 1;
 constexpr int kSedanzinho = 0;
 constexpr Color kVermelho{1, 0, 0, 1};
 constexpr Color kVerde{0, 1, 0, 1};
+constexpr char kSeparadores[] = {'.', ','};
+// The pump takes 10 hundredths every second frame, so one unit of money lasts 20 frames.
+constexpr int kQuadrosPorUnidade = 20;
+
+// Expected texts are written with a point, which is the only one in them: neither "$B: " nor " LT"
+// holds another. This gives the text that a device with that separator shows.
+std::string NoFormato(std::string texto, char separador) {
+    std::replace(texto.begin(), texto.end(), '.', separador);
+    return texto;
+}
 
 // The first phone plays, with its car and character made before the game screen.
 struct Posto {
@@ -77,6 +89,22 @@
         // as 10 and -1.
         for (int d : digitos) posto->Botoes(d);
     }
+    void comprar() {
+        auto e = escopo();
+        posto->Comprar();
+    }
+    void sair() {
+        auto e = escopo();
+        posto->Sair();
+    }
+    // A sale from the start: the tank is set first, because the panel reads it when it is shown.
+    // No frame has pumped yet when this returns.
+    void iniciarVenda(float litros, float capacidade, std::initializer_list<int> digitos) {
+        tanqueCom(litros, capacidade);
+        mostrarPainel(true);
+        digitar(digitos);
+        comprar();
+    }
     // Changes only the tank. The gauge keeps its old picture until the controller redraws it.
     void tanqueCom(float litros, float capacidade = 62) {
         tanque().fuelTankCapacity = capacidade;
@@ -206,87 +234,129 @@
     }
 }
 
-// 25 is 2500 cents over 500 frames, so each frame takes 5 cents and adds 0.01 litre. After 250
-// frames that is 2.50 litres on top of 10, with 12.50 left to pay.
-TEST(PostoBomba, TwentyFiveTakesFiveHundredFramesAndPumpsFiveLitres) {
-    Posto p(',');
-    p.tanqueCom(10);
-    p.mostrarPainel(true);
-    p.digitar({2, 5});
-    {
-        auto e = p.escopo();
-        p.posto->Comprar();
-    }
-    p.sala.frames(250);
-    EXPECT_TRUE(p.posto->abastecer);
-    EXPECT_NEAR(p.tanque().fuelInput, 12.5f, 0.03f);
-    EXPECT_EQ(p.posto->dinheiro->text, "$B: 12,50");
-    EXPECT_EQ(p.posto->qtdLitro->text, "2,50 LT");
-
-    // Together with the first 250 this makes 501 frames, one beyond the last that pumps, so the
-    // end of the sale has been handled.
-    p.sala.frames(251);
-    EXPECT_FALSE(p.posto->abastecer);
-    EXPECT_NEAR(p.tanque().fuelInput, 15, 0.01f);
-    EXPECT_EQ(p.posto->dinheiro->text, "$B: 0,00");
-    EXPECT_EQ(p.posto->qtdLitro->text, "5,00 LT");
-    EXPECT_EQ(p.posto->valor, 0);
-    EXPECT_EQ(p.posto->qtdDigito, 0);
-    // The room left in the tank: 62 - 15.
-    EXPECT_NEAR(p.posto->pegaQtsLitros, 47, 0.01f);
-    EXPECT_NEAR(p.posto->gasolinaUI->fillAmount, 15.0f / 62, 0.001f);
-
-    // The count is clear again: three new digits are taken.
-    p.digitar({9, 9, 9});
-    EXPECT_EQ(p.posto->dinheiro->text, "$B: 999");
-}
-
-// Only half a litre fits. That costs 2.50, so the display stops at 47.50 of the 50 typed, after
-// about 50 of the 200 frames.
+// Each step takes 10 hundredths and adds 0.02 litre: 25 lasts 500 frames and pumps 5 litres. Halfway
+// through, half of the money is left and half of the litres are in the tank.
+TEST(PostoBomba, ASaleTakesTwentyFramesPerUnitAndPumpsAFifthOfALitre) {
+    struct Caso {
+        std::initializer_list<int> digitos;
+        int valor;
+        float antes, capacidade;
+        const char* dinheiroMeio;
+        const char* litrosMeio;
+        float tanqueMeio;
+        const char* litrosFim;
+        float tanqueFim;
+    };
+    const Caso casos[] = {
+        {{2, 5}, 25, 10, 62, "$B: 12.50", "2.50 LT", 12.5f, "5.00 LT", 15},
+        {{5}, 5, 0, 62, "$B: 2.50", "0.50 LT", 0.5f, "1.00 LT", 1},
+        {{1, 0}, 10, 20, 100, "$B: 5.00", "1.00 LT", 21, "2.00 LT", 22},
+        {{1, 2, 3}, 123, 30, 62, "$B: 61.50", "12.30 LT", 42.3f, "24.60 LT", 54.6f},
+    };
+    for (const Caso& caso : casos) {
+        for (char separador : kSeparadores) {
+            SCOPED_TRACE(std::to_string(caso.valor) + " with separator " + separador);
+            Posto p(separador);
+            p.iniciarVenda(caso.antes, caso.capacidade, caso.digitos);
+            // Even in every row, so it holds the same number of steps wherever the sale began.
+            const int metade = caso.valor * kQuadrosPorUnidade / 2;
+            p.sala.frames(metade);
+            EXPECT_TRUE(p.posto->abastecer);
+            EXPECT_NEAR(p.tanque().fuelInput, caso.tanqueMeio, 0.03f);
+            EXPECT_EQ(p.posto->dinheiro->text, NoFormato(caso.dinheiroMeio, separador));
+            EXPECT_EQ(p.posto->qtdLitro->text, NoFormato(caso.litrosMeio, separador));
+
+            // One frame beyond the last that pumps, so the end of the sale has been handled.
+            p.sala.frames(metade + 1);
+            EXPECT_FALSE(p.posto->abastecer);
+            EXPECT_NEAR(p.tanque().fuelInput, caso.tanqueFim, 0.01f);
+            EXPECT_EQ(p.posto->dinheiro->text, NoFormato("$B: 0.00", separador));
+            EXPECT_EQ(p.posto->qtdLitro->text, NoFormato(caso.litrosFim, separador));
+            EXPECT_EQ(p.posto->valor, 0);
+            EXPECT_EQ(p.posto->qtdDigito, 0);
+            // The room left in the tank.
+            EXPECT_NEAR(p.posto->pegaQtsLitros, caso.capacidade - caso.tanqueFim, 0.01f);
+            EXPECT_NEAR(p.posto->gasolinaUI->fillAmount, caso.tanqueFim / caso.capacidade, 0.001f);
+
+            // The count is clear again: three new digits are taken.
+            p.digitar({9, 9, 9});
+            EXPECT_EQ(p.posto->dinheiro->text, "$B: 999");
+        }
+    }
+}
+
+// Only half a litre fits in each row. That costs 2.50, so the display stops at 47.50 of the 50
+// typed, after about 50 of the 200 frames. Of the 3 typed only 0.50 is left over.
 TEST(PostoBomba, AFullTankStopsThePumpAndDropsTheRest) {
-    Posto p;
-    p.tanqueCom(61.5f);
-    p.mostrarPainel(true);
-    p.digitar({5, 0});
-    {
-        auto e = p.escopo();
-        p.posto->Comprar();
-    }
-    p.sala.frames(200);
-    EXPECT_FALSE(p.posto->abastecer);
-    EXPECT_EQ(p.tanque().fuelInput, 62);
-    EXPECT_EQ(p.posto->qtdLitro->text, "0.50 LT");
-    EXPECT_EQ(p.posto->dinheiro->text, "$B: 47.50");
-    // The amount owed is cleared even though the text still shows the part that was not pumped.
-    EXPECT_EQ(p.posto->valorPagarCentavos, 0);
-    EXPECT_EQ(p.posto->gasolinaUI->color, kVerde);
+    struct Caso {
+        std::initializer_list<int> digitos;
+        float antes, capacidade;
+        const char* dinheiro;
+    };
+    const Caso casos[] = {
+        {{5, 0}, 61.5f, 62, "$B: 47.50"},
+        {{3}, 61.5f, 62, "$B: 0.50"},
+        {{1, 2, 3}, 39.5f, 40, "$B: 120.50"},
+    };
+    for (const Caso& caso : casos) {
+        for (char separador : kSeparadores) {
+            SCOPED_TRACE(std::string(caso.dinheiro) + " with separator " + separador);
+            Posto p(separador);
+            p.iniciarVenda(caso.antes, caso.capacidade, caso.digitos);
+            p.sala.frames(200);
+            EXPECT_FALSE(p.posto->abastecer);
+            EXPECT_EQ(p.tanque().fuelInput, caso.capacidade);
+            EXPECT_EQ(p.posto->qtdLitro->text, NoFormato("0.50 LT", separador));
+            EXPECT_EQ(p.posto->dinheiro->text, NoFormato(caso.dinheiro, separador));
+            // The amount owed is cleared even though the text still shows the part that was not
+            // pumped.
+            EXPECT_EQ(p.posto->valorPagarCentavos, 0);
+            EXPECT_EQ(p.posto->gasolinaUI->color, kVerde);
+        }
+    }
 }
 
 TEST(PostoBomba, NothingIsPumpedWithoutAnAmountOrAfterSair) {
     Posto p;
     p.tanqueCom(10);
     p.mostrarPainel(true);
-    {
-        auto e = p.escopo();
-        p.posto->Comprar();
-    }
+    p.comprar();
     EXPECT_FALSE(p.posto->abastecer);
+    p.sala.frames(20);
+    EXPECT_EQ(p.tanque().fuelInput, 10);
     p.digitar({1});
-    {
-        auto e = p.escopo();
-        p.posto->Comprar();
-    }
+    p.comprar();
     p.sala.frames(4);
-    {
-        auto e = p.escopo();
-        p.posto->Sair();
-    }
+    p.sair();
     const float depois = p.tanque().fuelInput;
     // Shows that the four frames did pump; otherwise the equality after Sair would hold for a pump
     // that never started.
     EXPECT_GT(depois, 10);
     p.sala.frames(20);
     EXPECT_EQ(p.tanque().fuelInput, depois);
+}
+
+// 100 of the 500 frames that 25 lasts take 5.00 and pump one litre. Leaving with Sair and hiding
+// the panel both end it there, and the litre stays in the tank.
+TEST(PostoBomba, ASaleCutShortKeepsTheLitresAlreadyPumped) {
+    for (bool comSair : {true, false}) {
+        for (char separador : kSeparadores) {
+            SCOPED_TRACE(std::string(comSair ? "Sair" : "hidden panel") + " with separator " + separador);
+            Posto p(separador);
+            p.iniciarVenda(10, 62, {2, 5});
+            p.sala.frames(100);
+            EXPECT_EQ(p.posto->dinheiro->text, NoFormato("$B: 20.00", separador));
+            EXPECT_EQ(p.posto->qtdLitro->text, NoFormato("1.00 LT", separador));
+            if (comSair)
+                p.sair();
+            else
+                p.mostrarPainel(false);
+            const float parado = p.tanque().fuelInput;
+            EXPECT_NEAR(parado, 11, 0.03f);
+            p.sala.frames(50);
+            EXPECT_EQ(p.tanque().fuelInput, parado);
+        }
+    }
 }
 
 // Showing the panel starts a new sale: room is 62 - 12 = 50 and 12 / 62 is under 0.3, hence red.
@@ -306,7 +376,33 @@
     EXPECT_EQ(p.posto->pegaQtsLitros, 50);
     EXPECT_EQ(p.posto->gasolinaUI->color, kVermelho);
     p.digitar({1, 2, 3});
+    EXPECT_EQ(p.posto->qtdLitro->text, "24.60 LT");
     EXPECT_EQ(p.posto->dinheiro->text, "$B: 123");
+}
+
+// The panel stays open between the sales: 5 brings the tank from 10 to 11 litres, and 10 brings it
+// from there to 13. The four frames more than each sale lasts are margin.
+TEST(PostoBomba, ASecondSaleAddsToTheFirstWithoutReopeningThePanel) {
+    for (char separador : kSeparadores) {
+        SCOPED_TRACE(separador);
+        Posto p(separador);
+        p.iniciarVenda(10, 62, {5});
+        p.sala.frames(5 * kQuadrosPorUnidade + 4);
+        ASSERT_FALSE(p.posto->abastecer);
+        EXPECT_NEAR(p.tanque().fuelInput, 11, 0.01f);
+
+        // Only the new amount counts; nothing of the first sale is left in it.
+        p.digitar({1, 0});
+        EXPECT_EQ(p.posto->dinheiro->text, "$B: 10");
+        EXPECT_EQ(p.posto->qtdLitro->text, NoFormato("2.00 LT", separador));
+        EXPECT_EQ(p.posto->valorPagarCentavos, 1000);
+        p.comprar();
+        EXPECT_TRUE(p.posto->abastecer);
+        p.sala.frames(10 * kQuadrosPorUnidade + 4);
+        EXPECT_FALSE(p.posto->abastecer);
+        EXPECT_NEAR(p.tanque().fuelInput, 13, 0.01f);
+        EXPECT_EQ(p.posto->dinheiro->text, NoFormato("$B: 0.00", separador));
+    }
 }
 
 // The fill is 62 litres limited by the capacity: 62 in a tank of 80, but 40 in a tank of 40. The
